The data file tests only check how a single path is resolved. The order of the two system data directories is not pinned down, because no test file exists in both. Nothing checks the list of search directories, the user's own data directory or the inventory behind `vtrpanel --data-files`, although the console and its users rely on these too. Please extend the tests to cover the system directory order, the leading search directories, the user directory (including that asking for it does not create it), and the inventory's sound and map picture entries with its completeness result.

The test class has one real test slot today, `locate()`, fed by the rows of `locate_data()`, next to the setup and cleanup slots. It feeds a path to `DataFiles::locate()` and compares the cleaned result with an expected path. The `DataFiles` header declares three more functions: `searchDirectories()`, `userDirectory()` and `inventory()`. Each has a documented contract, and this class calls none of them. The chat logs go under the user directory, and the inventory is what `vtrpanel --data-files` reports, so a regression in either would reach users without a failing test here.

There is also a gap inside the `locate()` rows. The picture `cp_a.jpg` exists under `home` and `sys1`, and the overview `cp_b.txt` exists only under `sys2`. If the two system directories were searched in reverse, `images/maps/cp_a.jpg` would still resolve to the `home` file, and `images/overviews/cp_b.txt` would still resolve to the only one there is. Both rows would pass with the wrong order.

The fix for that is a picture present in both system directories and absent from the user's one. I put `cp_c.jpg` under `sys1/vtrpanel/images/maps` and `sys2/vtrpanel/images/maps`. A new row expects `images/maps/cp_c.jpg` to come back as `sys1/vtrpanel/images/maps/cp_c.jpg`, because `sys1` is named first in `XDG_DATA_DIRS`. With a reversed search the answer would be the `sys2` file, and the row would fail. Extending the tree built in `initTestCase()` is better than building a second one, since the environment variables already point at it.

For `searchDirectories()` the header promises `vtrpanel` under the user's data directory, then under the system ones, then directories below the program's own prefix. The first three entries follow from the test environment: `home/vtrpanel`, `sys1/vtrpanel` and `sys2/vtrpanel`. What comes after them depends on where the test binary sits, so a comparison of the whole list would tie the test to a build layout. I therefore require at least three entries and compare those three in order, leaving the tail free. Both sides go through `QDir::cleanPath`, as in the `locate()` test, so a trailing slash does not matter.

`userDirectory()` has two promises: it is `vtrpanel` under the user's data location, and it is not created by the call. The first is a plain comparison with `home/vtrpanel`. The second cannot be checked against `home`, because the setup has already put files in it. I point `XDG_DATA_HOME` at a `fresh` directory that does not exist, ask for the user directory, and then check both that the answer is `fresh/vtrpanel` and that `fresh` is still missing. This assumes the variable is read on every call, which is how `QStandardPaths` behaves and is probably what sits underneath.

That test changes the environment other slots depend on, so the order of its steps matters. `QCOMPARE` and `QVERIFY` return from the function on failure. If the variable were restored after the checks, one failure would leave `XDG_DATA_HOME` pointing at `fresh` and make later slots fail for no reason of their own. I store the result, put `home` back, and only then compare.

For `inventory()` the documented form is one line per file, with the relative path, a colon and a space, and then either the found path or `not found`. The test is data driven, like `locate()`. For each row it collects the text after the prefix and requires exactly one match. The picture `cp_a.jpg` is the useful case: it exists in two data directories, so an inventory that listed each copy separately would give two matches. The single entry must be the `home` file, and `cp_c.jpg` must be listed once with the `sys1` file.

The sound row needs some care. `sound/talk_tfc.wav` is found in the working directory, where `locate()` hands the path back as given, so the inventory may print either a relative or an absolute path. The contract does not say which, and I do not want to fix it by accident. I compare `canonicalFilePath()` on both sides, which resolves a relative path against the working directory and also copes with a temporary directory reached through a symbolic link. A `not found` entry gives an empty canonical path, so it fails against the real file.

The `complete` result tells whether the sounds were found. I know there are two chat sounds, but I do not want to guess the name of the second one. Map pictures and overviews are listed only when they are found, so a line ending in `: not found` can only be about a sound. The test therefore expects `complete` to be true exactly when no such line appears. The setup probably leaves the other sound out, which makes the expected value false, so I start the variable as true to notice a function that never writes to it.

I leave overview files out of the inventory rows. The tree holds only a `.txt` overview, and whether the inventory lists that file or just the matching image still has to be checked. The existing `locate()` rows and comparisons stay as they are, and the class comment gains a sentence for its wider scope.

@@ -5,7 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Files read "from the working directory" are also found where an installation puts them.
+// Files read "from the working directory" are also found where an installation puts them. The directories
+// looked in, the user's own one and the inventory of files must agree with that lookup.
 class TestDataFiles : public QObject
 {
     Q_OBJECT
@@ -13,8 +14,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void searchDirectories();
+    void userDirectory();
     void locate_data();
     void locate();
+    void inventory_data();
+    void inventory();
 
 private:
     void put(const QString& path);
@@ -42,6 +47,8 @@
     put(QStringLiteral("home/vtrpanel/sound/talk_tfc.wav"));
     put(QStringLiteral("home/vtrpanel/images/maps/cp_a.jpg"));
     put(QStringLiteral("sys1/vtrpanel/images/maps/cp_a.jpg"));
+    put(QStringLiteral("sys1/vtrpanel/images/maps/cp_c.jpg"));
+    put(QStringLiteral("sys2/vtrpanel/images/maps/cp_c.jpg"));
     put(QStringLiteral("sys2/vtrpanel/images/overviews/cp_b.txt"));
     put(QStringLiteral("home/secret.txt"));
 
@@ -61,6 +68,31 @@
     qputenv("XDG_DATA_DIRS", m_previousDirs);
 }
 
+void TestDataFiles::searchDirectories()
+{
+    const QStringList expected = {QStringLiteral("home/vtrpanel"), QStringLiteral("sys1/vtrpanel"),
+                                  QStringLiteral("sys2/vtrpanel")};
+    const QStringList directories = DataFiles::searchDirectories();
+    // What follows these depends on where the test program itself is.
+    QVERIFY(directories.size() >= expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(QDir::cleanPath(directories.at(i)), QDir::cleanPath(m_root.filePath(expected.at(i))));
+}
+
+void TestDataFiles::userDirectory()
+{
+    QCOMPARE(QDir::cleanPath(DataFiles::userDirectory()),
+             QDir::cleanPath(m_root.filePath(QStringLiteral("home/vtrpanel"))));
+
+    // Asking for it does not create it. The variable is restored before any check can return.
+    const QString fresh = m_root.filePath(QStringLiteral("fresh"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(fresh));
+    const QString directory = DataFiles::userDirectory();
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("home"))));
+    QCOMPARE(QDir::cleanPath(directory), QDir::cleanPath(fresh + QLatin1String("/vtrpanel")));
+    QVERIFY(!QDir(fresh).exists());
+}
+
 void TestDataFiles::locate_data()
 {
     QTest::addColumn<QString>("path");
@@ -73,6 +105,8 @@
         << "home/vtrpanel/images/maps/cp_a.jpg";
     QTest::newRow("second system directory") << "images/overviews/cp_b.txt"
                                              << "sys2/vtrpanel/images/overviews/cp_b.txt";
+    QTest::newRow("system directories in their order") << "images/maps/cp_c.jpg"
+                                                       << "sys1/vtrpanel/images/maps/cp_c.jpg";
     QTest::newRow("nowhere") << "images/maps/cp_none.jpg"
                              << "";
     QTest::newRow("climbing out is not looked up") << "../secret.txt"
@@ -91,5 +125,39 @@
     QCOMPARE(QDir::cleanPath(DataFiles::locate(path)), QDir::cleanPath(expected));
 }
 
+void TestDataFiles::inventory_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("found"); // relative to the temporary root
+
+    QTest::newRow("sound") << "sound/talk_tfc.wav"
+                           << "work/sound/talk_tfc.wav";
+    QTest::newRow("picture of the user and the system") << "images/maps/cp_a.jpg"
+                                                        << "home/vtrpanel/images/maps/cp_a.jpg";
+    QTest::newRow("picture in both system directories") << "images/maps/cp_c.jpg"
+                                                        << "sys1/vtrpanel/images/maps/cp_c.jpg";
+}
+
+void TestDataFiles::inventory()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, found);
+    const QString prefix = path + QLatin1String(": ");
+    bool complete = true;
+    bool missing = false; // only a sound is ever listed as not found
+    QStringList paths;
+    const QStringList lines = DataFiles::inventory(&complete);
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            paths << line.mid(prefix.size());
+        if (line.endsWith(QLatin1String(": not found")))
+            missing = true;
+    }
+    QCOMPARE(int(paths.size()), 1);
+    // The listed path may be relative to the working directory: compare the files themselves.
+    QCOMPARE(QFileInfo(paths.first()).canonicalFilePath(), QFileInfo(m_root.filePath(found)).canonicalFilePath());
+    QCOMPARE(complete, !missing);
+}
+
 QTEST_MAIN(TestDataFiles)
 #include "tst_datafiles.moc"
